When the emulated firmware sets its USART to another baud rate or character format, the panel's side still receives the exact bytes it wrote, as if both ends agreed. On a real line, a 9600 baud 8N1 receiver would pick up wrong, missing or extra bytes, so the simulator hides a fault that the hardware would show at once. While the chip's USART is mismatched, the panel should get the bytes that such a receiver would sample from the chip's signal, including data size, parity and stop bits. Matched firmware must see the same bytes at the same cycles as today.

onChipSent treats a write to UDR0 as a finished byte. It works out when the character starts, adds characterCycles() to get its end, and queues the byte with that cycle in toPanelDue_. The baud rate therefore only changes when the byte arrives, never what arrives. A firmware that writes 0x00 at 19200 baud still delivers a clean 0x00 to the panel, only sooner.

The class already knows about the disagreement, because mismatched() reports a USART that is more than 2 % off 9600 baud or not in 8N1. In the other direction, that state is documented to give the chip framing errors. So a wrongly configured firmware looks half healthy: it cannot hear the panel, yet the panel reads it perfectly. No real line behaves like that, and it points whoever debugs it towards the wrong end.

The simplest remedy would be to discard everything the chip sends while mismatched, or to replace it with a fixed wrong byte. I reject both, because a receiver that is 3 % off usually still reads correctly, and 8N2 reads correctly at 9600 baud. What a wrong rate does to a byte depends on its bits, so I want to derive the result from the levels on the wire. That also avoids inventing a second tolerance next to the 2 % one.

I split this into two local helpers. frameOf builds the levels of one character from UCSR0B and UCSR0C: a start bit, five to nine data bits, an optional parity bit and one or two stop bits. hear then walks those bits in time order as a 9600 8N1 receiver would. A falling edge opens a new byte if the receiver is free, and each low bit clears the data bits whose sampling points it covers. A new byte starts as 0xFF because an idle line is high.

Clearing bits is what lets this work across characters. When the chip is fast, the receiver is still inside one byte while the chip has already started the next character, so the later character has to affect a byte that is already queued. The last entry of toPanelDue_ carries enough to do that: its due cycle minus CharacterCycles is where the receiver started. No extra state in the class is needed, which matters because the class declaration stays as it is.

Take UBRR 51, where a bit lasts 832 cycles, and a single 0x00 written at cycle 0 on an idle line. Today the panel gets 0x00 at cycle 8320. Under the new code the line is low up to cycle 7488, and the receiver samples at 2500, 4166, 5833, 7500 and so on. Only the first three samples are low, so the panel gets 0xF8 at cycle 16667. If a second 0x00 follows directly, it covers the last four samples, and the two characters together arrive as one byte, 0x08.

A slow chip goes the other way. With UBRR 207 a bit lasts 3328 cycles, and 0x55 written at cycle 0 is delivered today as 0x55 at cycle 33280. The new code yields 0x66 at cycle 16667, and then a later falling edge at cycle 19968 opens a second byte, 0xE6, due at cycle 36635. One written byte becoming two is right here, because the receiver is free again long before the chip finishes its character.

The receiver has to become free half a bit before its byte is due, in the middle of the stop bit. If it stayed busy for the full 16667 cycles, a chip slightly faster than 9600 baud would have its next start bit ignored in back-to-back traffic, and a small mismatch would lose characters that real hardware receives. The due cycle stays at the end of the receiver's ten bits, so the entries pushed by hear remain in time order.

Delivery must not hand over a byte whose samples could still change. That already holds: deliverDue releases an entry only once chip_.cycle() has reached its due cycle, and any character written afterwards starts at or after the current cycle, which is past every sampling point of that entry. I state this above the loop, because the order is now essential and easy to break. The same argument covers an empty queue, where the receiver can safely be taken as free.

Two limits are deliberate. The receiver accepts a start bit on its falling edge and does not check it again in the middle, so a very short low pulse from a much faster chip still opens a byte, where many real receivers would reject it. It also passes on a byte whose stop bit is low, because toPanel_ takes only a byte and has no way to report a framing error. The backlog limit still applies: when the queue is full, new bytes are not opened, and the samples of the last entry lie before any edge that could have opened one.

For a matched USART I keep the existing path instead of sending it through the sampler. The sampler would give the same bytes, but its due cycle comes from the receiver's 16667 cycles, not from the 16640 the chip takes at UBRR 103. Timing that tests probably rely on should not move by 27 cycles for no gain. In a mismatched format the chip's line is now busy for the real number of bits, so an 8E1 character takes eleven bit times and the next one starts accordingly.

Tests should pin the 19200 baud cases, one 0x00 giving 0xF8 and two giving 0x08, and the 4800 baud case where 0x55 gives 0x66 and 0xE6, with their due cycles. A character at UBRR 103 in 8E1 should arrive unchanged at 16667 cycles after its start, and one in 8N1 should still arrive at 16640. The simulator's main program calls deliverDue and needs no change to compile, but whether anything there expects readable replies from a mismatched firmware still has to be checked.

@@ -3,9 +3,12 @@
  * the chip, bytes queue up and a simavr cycle timer raises one per character time, rearming itself
  * until the queue is empty. From the chip, each byte is stored with the cycle at which its
  * character ends, and reaches the callback only when deliverDue is called at or after that cycle.
+ * While the chip's USART is mismatched, the bytes stored are not the ones it wrote but the ones a
+ * 9600 8N1 receiver samples from the levels it puts on the wire.
  */
 #include "Line.h"
 
+#include <bit>
 #include <cmath>
 
 extern "C" {
@@ -18,6 +21,65 @@
 // USART takes.
 constexpr std::uint64_t CharacterCycles = 16667;
 constexpr std::size_t MaxBacklog = 4096;
+// Where the ATmega328P keeps the USART's character format.
+constexpr std::size_t Ucsr0b = 0xC1, Ucsr0c = 0xC2;
+
+// One character on the wire: a level per bit time, the start bit in bit 0, the stop bits last.
+struct Character
+{
+    std::uint32_t levels;
+    unsigned bits;
+};
+
+// The character the chip's USART makes of a byte in the format the firmware chose.
+Character frameOf(const avr_t *avr, std::uint8_t byte)
+{
+    const unsigned ucsrb = avr->data[Ucsr0b], ucsrc = avr->data[Ucsr0c];
+    // UCSZ02 asks for nine data bits, the ninth being TXB80; otherwise UCSZ01:0 counts from five.
+    const unsigned size = (ucsrb & 0x04) ? 9 : 5 + ((ucsrc >> 1) & 3);
+    const std::uint32_t data = (byte | ((ucsrb & 1u) << 8)) & ((1u << size) - 1);
+    Character c{data << 1, 1 + size};
+    // UPM01 turns parity on, UPM00 makes it odd.
+    if (ucsrc & 0x20) {
+        const std::uint32_t parity = (unsigned(std::popcount(data)) + (ucsrc >> 4)) & 1u;
+        c.levels |= parity << c.bits;
+        ++c.bits;
+    }
+    const unsigned stops = (ucsrc & 0x08) ? 2 : 1;
+    c.levels |= ((1u << stops) - 1) << c.bits;
+    c.bits += stops;
+    return c;
+}
+
+// Runs a 9600 8N1 receiver over one character of the chip's, whose ten bits take tenBits cycles.
+// Each byte heard is due at the end of the receiver's own stop bit. It begins as 0xFF, an idle
+// line, and every low level clears the bits sampled during it, so a character that starts while
+// the receiver is still busy changes the last byte instead of adding one. A start bit counts from
+// its falling edge, without a second look at its middle.
+void hear(std::deque<std::pair<std::uint64_t, std::uint8_t>> &heard, const Character &c, std::uint64_t start,
+          std::uint64_t tenBits)
+{
+    bool wasHigh = true;
+    for (unsigned i = 0; i < c.bits; ++i) {
+        const bool high = (c.levels >> i) & 1u;
+        const std::uint64_t from = start + i * tenBits / 10;
+        const std::uint64_t to = start + (i + 1) * tenBits / 10;
+        // The receiver looks for the next start bit from the middle of its stop bit on.
+        const bool idle = heard.empty() || from >= heard.back().first - CharacterCycles / 20;
+        if (wasHigh && !high && idle && heard.size() < MaxBacklog)
+            heard.emplace_back(from + CharacterCycles, std::uint8_t(0xFF));
+        if (!high && !heard.empty()) {
+            const std::uint64_t began = heard.back().first - CharacterCycles;
+            // Data bit n is sampled 1.5 + n bit times after the start bit began.
+            for (unsigned n = 0; n < 8; ++n) {
+                const std::uint64_t at = began + (2 * n + 3) * CharacterCycles / 20;
+                if (at >= from && at < to)
+                    heard.back().second &= std::uint8_t(~(1u << n));
+            }
+        }
+        wasHigh = high;
+    }
+}
 } // namespace
 
 Line::Line(Chip &chip, std::function<void(std::uint8_t)> toPanel) : chip_(chip), toPanel_(std::move(toPanel))
@@ -96,20 +158,30 @@
 }
 
 // The firmware wrote UDR0: the character is on the wire from now, or from the end of the one
-// before it, for the chip's own character time.
+// before it, for the chip's own character time. The panel's side hears the byte itself only if the
+// two ends agree on rate and format.
 void Line::onChipSent(avr_irq_t *, std::uint32_t value, void *self)
 {
     Line &l = *static_cast<Line *>(self);
     // With UBRR 103 a character takes 16640 cycles, so bytes written at 0 and 1000 fall due at
     // 16640 and 33280.
     const std::uint64_t start = std::max(l.chip_.cycle(), l.chipLineFreeAt_);
-    l.chipLineFreeAt_ = start + l.chip_.characterCycles();
+    const std::uint64_t tenBits = l.chip_.characterCycles();
+    if (l.mismatched()) {
+        const Character c = frameOf(l.chip_.avr(), std::uint8_t(value));
+        l.chipLineFreeAt_ = start + c.bits * tenBits / 10;
+        hear(l.toPanelDue_, c, start, tenBits);
+        return;
+    }
+    l.chipLineFreeAt_ = start + tenBits;
     if (l.toPanelDue_.size() < MaxBacklog)
         l.toPanelDue_.emplace_back(l.chipLineFreeAt_, std::uint8_t(value));
 }
 
 void Line::deliverDue()
 {
+    // A byte that is due is final: whatever the chip sends from here on starts at this cycle or
+    // later, after the last sample of that byte.
     while (!toPanelDue_.empty() && toPanelDue_.front().first <= chip_.cycle()) {
         toPanel_(toPanelDue_.front().second);
         toPanelDue_.pop_front();
